Network text given as an Arrow column of the null type is refused with "expected a column of network text", even when the column is empty. An empty one should read as no networks, as an empty list does. A non-empty one should report its first item as null, so that callers see the real problem.

`split_arrow_texts` accepts three layouts, `ARROW_COL_UTF8`, `ARROW_COL_LARGE_UTF8` and `ARROW_COL_UTF8_VIEW`, and raises `pytarn_InvalidArgumentError` for any other. The importer also delivers `ARROW_COL_NULL`, the layout in which every slot is null. Arrow producers commonly infer that type when they convert an empty list, or a list of nulls alone, without an explicit type. Such a column holds nothing that contradicts network text, yet the layout check rejects it before its length is considered. `PrefixIndex` takes its network texts through this path, so a table that happens to be empty fails only because of its inferred type.

Adding `ARROW_COL_NULL` to the accepted layouts would not be enough. `binding_arrow_valid` reports an item as present when the chunk has no validity bitmap, and a null-type array normally has none, so a non-empty column would go on to `binding_arrow_string`, which is meant for string layouts only. I therefore settle the null type before the walk. If `total_length` is above zero, the first item is null by definition and the error is raised for index 0. This also avoids allocating records for a column that cannot succeed. If `total_length` is zero, the function continues to `split_alloc` with a count of zero, and the loop finds no items to read.

An empty null-type column currently gives "expected a column of network text"; afterwards it gives a split with no records. A null-type column of three items currently gives that same message; afterwards it gives "item at index 0 is null". The exception class is the same in both cases, so only the message differs for callers who catch the error. A string column with a null in its second slot keeps reporting "item at index 1 is null". Because two places now need this error, I put it in one small helper so that the wording cannot drift apart.

The fixed-width layouts must still be refused with the present message, since they hold packed addresses and not text. Tests should cover an empty null-type column, a non-empty one with its message, a string column with a null in the middle, and a 4-byte binary column that is still rejected. It is also worth checking that an empty null-type column behaves like an empty list all the way through building the index.

@@ -120,10 +120,21 @@
  * room for the NUL the parser needs. */
 #define NETWORK_TEXT_MAX 64
 
-/* The items of an imported string column, one record each. */
+/* InvalidArgumentError for a null at item `i` of a text column.  Always -1. */
+static int raise_null_text(size_t i) {
+  PyErr_Format(pytarn_InvalidArgumentError, "item at index %zu is null", i);
+  return -1;
+}
+
+/* The items of an imported string column, one record each.  Arrow's null
+ * type is what producers infer for an empty list or for nulls alone, so it
+ * is taken as text too: no items when empty, else a null at index 0.  Such
+ * a column need not carry a validity bitmap, so the walk could not tell. */
 static int split_arrow_texts(const binding_arrow_column *col, binding_network_split *out) {
-  if (col->layout != ARROW_COL_UTF8 && col->layout != ARROW_COL_LARGE_UTF8 &&
-      col->layout != ARROW_COL_UTF8_VIEW) {
+  if (col->layout == ARROW_COL_NULL) {
+    if (col->total_length > 0) return raise_null_text(0);
+  } else if (col->layout != ARROW_COL_UTF8 && col->layout != ARROW_COL_LARGE_UTF8 &&
+             col->layout != ARROW_COL_UTF8_VIEW) {
     PyErr_SetString(pytarn_InvalidArgumentError, "expected a column of network text");
     return -1;
   }
@@ -133,10 +144,7 @@
   for (size_t c = 0; c < col->chunk_count; c++) {
     const binding_arrow_chunk *chunk = &col->chunks[c];
     for (int64_t k = 0; k < chunk->length; k++, i++) {
-      if (!binding_arrow_valid(chunk, k)) {
-        PyErr_Format(pytarn_InvalidArgumentError, "item at index %zu is null", i);
-        return -1;
-      }
+      if (!binding_arrow_valid(chunk, k)) return raise_null_text(i);
       size_t len;
       const char *text = binding_arrow_string(col, chunk, k, &len);
       if (len >= sizeof buf || memchr(text, '\0', len) != NULL)
